A file checked by its own writer through `WrittenCheck` is given up at the first value that holds a backslash, even when the rest of that value is ordinary ASCII. MTEXT formatting such as `\P` and Windows paths are enough to trigger this, so the file's pairs must be scanned again although every one may stand. `WrittenCheck` should accept such values where the work file would keep them unchanged. It must still not stand where the file's own header names a code page that could read the backslash differently. Control bytes and bytes from 0x80 on are still given up.

`WrittenCheck` lets the writer of a file check its pairs as it writes them, so that the later scan of the same pairs can be skipped. The down converter asks `stands()` at the end, and `standsAsWorkFile` skips the pair scan when it is told that the pairs were checked. So each value on which `WrittenCheck` gives up needlessly costs a full extra pass over the file.

The cause is in `plainLine`. It returns false for a control byte other than the tab, for a byte from 0x80 on, and also for a backslash. `WrittenCheck::group` sets `failed_` whenever the value is neither declared plain by the caller nor accepted by `plainLine`, and `failed_` is never cleared. The three cases are different, though. The first two are bytes whose meaning or validity depends on the file, while a backslash is an ordinary ASCII character that only needs a closer look because it may open a `\U+XXXX` escape.

Take the text value `Room\P12` under code 1, passed with `plain` false. Today `plainLine` meets the backslash and returns false, `failed_` becomes true, and `stands()` is false however the file goes on. With the change the value is classed as `kBackslash` and goes to `AsWorkCheck::group` with `plain` false. The codec is then asked, and as the text holds no `\U+` escape it should come back unchanged. If the remaining pairs stand and the header names `ANSI_932`, `stands()` becomes true.

The second example is `\U+3042` in the same place. It is ASCII as well, but code page 932 has that character, so the codec turns the escape into the character itself and the result differs from the value. `AsWorkCheck::group` should then refuse it and `failed_` becomes true. Today the outcome is the same, only reached earlier in `plainLine`. This is why I ask the codec instead of just dropping the backslash test from `plainLine`: calling such a value plain would let an escape through that the work file rewrites.

The character set needs care. The codec inside `WrittenCheck::Check` is built from two empty strings, so it treats texts as code page 932, whereas a scan of the finished file uses the version and code page of that file's header. For ASCII text with a backslash, code page 932 and UTF-8 should agree, because the character is the same in both and escapes follow the same rule. Code pages that go through iconv are less certain, since some legacy sets give the byte 0x5C another character, for instance a currency sign.

I therefore accept a file with backslash values only when its own header does not lead to `Charset::kOther`. `AsWorkCheck` already keeps the version in `acadver_`, but for `$DWGCODEPAGE` it only notes that a value came with code 3. It now keeps that value in `codepage_` too, and a small `charset()` accessor builds a `TextCodec` from both and returns its character set. The rule that picks a character set thus stays in `TextCodec` and is not repeated here.

An alternative is to build the real codec once the header has ended and use it from then on. `AsWorkCheck` holds its codec by reference and `TextCodec` cannot be copied, so that would mean swapping the codec in the middle of the file. It would also not help with a backslash inside the header itself, such as a path in a variable, which may come before the code page is known. Deciding at the end in `stands()` avoids both problems, because the whole header has been read by then.

Deciding at the end is also cheap. `backslashTaken` is a single flag, and `charsetAgrees()` builds the extra codec only when that flag is set. `stands()` tests `failed_` and `finished()` first, so an unfinished or refused file never gets that far. A file whose values are all plain follows the same path as before and is not held to the new condition, whatever code page it names.

I store the code page without the blanks around it, and whatever code its value has. If the header scan trims the name, both readings agree. If it does not, a padded name of another code page makes `WrittenCheck` give up where it need not, which only costs the scan. The opposite mistake would vouch for a file that the scan refuses. `codepageSeen_` is still set for code 3 only, so its meaning does not change.

`plainLine` becomes `lineBytesOf`, which returns one of three classes. A bad byte returns `kOther` at once, even after a backslash has been seen, so `a\b` followed by a byte of 0x80 is still given up. The backslash itself must not end the loop, because a later byte can still be bad. The limits on the code and on `kMaxValueBytes` stay in `WrittenCheck::group` and are tested first. A caller's `plain` set to true is trusted as before, since it already promises that there is no backslash.

Two comments would become false and have to change with the code. One says that the codec is never asked, which no longer holds. The other explains the absence of line ends inside a value by its being plain, while the actual reason is now that no control byte is let through. The interface of `WrittenCheck` stays as it is, so the down converter needs no change and simply gets a true `stands()` for more files.

A test should feed `WrittenCheck` a small complete drawing with `Room\P12` in a text and expect it to stand under `ANSI_932`, then compare that with `standsAsWorkFile` on the same bytes. The same drawing under `ANSI_1252` should not stand, provided iconv knows that code page, and without the backslash it should. A drawing with `\U+3042` should be given up, and so should a value that mixes a backslash with a byte from 0x80 on. The property to pin down is that whenever `stands()` is true, the scan of the written bytes agrees.

@@ -83,6 +83,9 @@
   inline bool group(int code, std::string_view value, bool plain, bool padded);
   bool finished() const { return place_ == Place::kEnd; }
   const char* why() const { return why_; }
+  // The character set of the file's texts by the header read so far, as a
+  // scan of the whole file would take it from there.
+  Charset charset() const { return TextCodec(acadver_, codepage_).charset(); }
 
  private:
   enum class Place { kTop, kName, kHeader, kClasses, kTables, kBlocks, kEntities, kObjects, kEnd };
@@ -124,6 +127,7 @@
   // HEADER
   std::string variable_;
   std::string acadver_;
+  std::string codepage_;  // without blanks around it, "" while none was met
   bool afterAcadver_ = false;
   bool codepageSeen_ = false;
   int lastHeaderCode_ = -1;
@@ -297,7 +301,11 @@
   if (!valueStands(code, value)) return false;
   bool trimmed = code == 9 || variable_ == "$ACADVER";
   if (trimmed && trimBlanks(value).size() != value.size()) return refuse("a header name or version with blanks");
-  if (variable_ == "$DWGCODEPAGE" && code == 3) codepageSeen_ = true;
+  if (variable_ == "$DWGCODEPAGE") {
+    // Kept for charset() whatever its code; the writer looks for code 3.
+    codepage_.assign(trimBlanks(value));
+    if (code == 3) codepageSeen_ = true;
+  }
   if (afterAcadver_) acadver_.assign(value);
   afterAcadver_ = code == 9 && value == "$ACADVER";
   if (code == 9)
@@ -485,38 +493,63 @@
   return false;
 }
 
-// Bytes a value line may hold for WrittenCheck: the scan finds no bad byte
-// among them and calls them plain.
-bool plainLine(std::string_view value) {
+// What the bytes of a value line are to WrittenCheck: kPlain what the scan
+// calls plain, kBackslash ASCII as well but with a backslash, which may open
+// an escape (the codec tells), kOther with a control byte or one of a code
+// page among them.
+enum class LineBytes { kPlain, kBackslash, kOther };
+
+LineBytes lineBytesOf(std::string_view value) {
+  LineBytes bytes = LineBytes::kPlain;
   for (char c : value) {
     unsigned char b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\t') || b >= 0x80 || b == '\\') return false;
-  }
-  return true;
+    if ((b < 0x20 && b != '\t') || b >= 0x80) return LineBytes::kOther;
+    if (b == '\\') bytes = LineBytes::kBackslash;
+  }
+  return bytes;
 }
 
 }  // namespace
 
-// The codec is never asked: a value that is not plain gives up first.
+// The codec is asked about ASCII texts with a backslash only: a value with
+// any other byte that is not plain gives up first. It takes them as code
+// page 932, which reads them as UTF-8 does; another code page may give the
+// backslash's byte to a character of its own.
 struct WrittenCheck::Check {
   TextCodec codec{"", ""};
   AsWorkCheck check{codec};
+  bool backslashTaken = false;
+
+  bool take(int code, std::string_view value, bool plain);
+  // Whether the scan's codec, made from the file's header, would read the
+  // values taken as this one did; known once the header has been written.
+  bool charsetAgrees() const { return !backslashTaken || check.charset() != Charset::kOther; }
 };
+
+bool WrittenCheck::Check::take(int code, std::string_view value, bool plain) {
+  LineBytes bytes = plain ? LineBytes::kPlain : lineBytesOf(value);
+  if (bytes == LineBytes::kOther) return false;
+  if (bytes == LineBytes::kBackslash) backslashTaken = true;
+  return check.group(code, value, bytes == LineBytes::kPlain, false);
+}
 
 WrittenCheck::WrittenCheck() : check_(std::make_unique<Check>()) {}
 WrittenCheck::~WrittenCheck() = default;
 
 // A pair as appendGroup writes it reads back as the scan reads it: a code
 // line it takes (three columns, or four digits from 1000 on), the value as
-// it stands (no line end inside it, it being plain), up to the scan's most;
-// 16 bytes readable from the value on or not, a number stands alike.
+// it stands (no line end inside it, as no control byte but the tab is let
+// through), up to the scan's most; 16 bytes readable from the value on or
+// not, a number stands alike.
 void WrittenCheck::group(int code, std::string_view value, bool plain) {
   if (failed_) return;
-  failed_ = code < 0 || code > kLastDefinedCode || value.size() > kMaxValueBytes || !(plain || plainLine(value)) ||
-            !check_->check.group(code, value, true, false);
-}
-
-bool WrittenCheck::stands() const { return !failed_ && check_->check.finished(); }
+  failed_ = code < 0 || code > kLastDefinedCode || value.size() > kMaxValueBytes ||
+            !check_->take(code, value, plain);
+}
+
+bool WrittenCheck::stands() const {
+  return !failed_ && check_->check.finished() && check_->charsetAgrees();
+}
 
 bool standsAsWorkFile(ByteSource& source, std::string_view tail, const char*& why, bool pairsChecked) {
   if (namesForeignSection(tail)) {
